Bitmap files with a 40-byte or core header are read as if the pixels always came right behind a full colour table, whatever bfOffBits says. A gap before the pixels is decoded as image data. A core file with fewer colours than its bit count allows loses pixel bytes to the table. With bit fields, the pixel byte count also includes the 12 mask bytes. Such files should load with their pixels in place and a correct count, and missing core colours should be black. A bfOffBits that is 0 or not before bfSize should still be ignored.

ReadInfoColorTable and ReadCoreHeader both receive the TFileHeader, and its OffBits member is commented as the place where the pixels begin, but neither function looks at it. Each reads its colour table, leaves the stream right behind it, and computes S by subtracting the header sizes and the table from File.Size. ReadLaterInfoHeader is the exception: it takes the larger of the table's end and File.OffBits and skips up to that point. So a file with a 52-byte or longer header may have a gap before its pixels, while the same image with a 40-byte header is read wrongly.

Take a 24-bit image with a 40-byte header, no colour table, bfOffBits 64, bfSize 80 and 16 pixel bytes. Today n is 0, so the stream stays at offset 54 and S is 80 - 14 - 40 = 26. The 10 gap bytes become the start of the image, and everything behind them is shifted. With bfOffBits respected, the pixels begin at 64, 10 bytes are skipped and S is 16.

The bit-field case has a second fault in the same return expression. ReadInfoColorTable reads 4 * (held + masks) bytes, so the three masks are consumed, but S subtracts only 4 * n. For a 16-bit image with bfOffBits 66, bfSize 82 and 16 pixel bytes, S comes out as 28 although only 16 bytes follow. The later headers have no such surplus, because their masks are part of the header size. Once the start of the colours is computed with the masks included, the table ends at 66 and S is 16, the number of bytes that really follow.

The core header has the opposite problem. It carries no colour count, so ReadCoreHeader always reads ColorCountOf(core.bcBitCount) triples. Some files store fewer, and bfOffBits is the only field that says so. An 8-bit core file with 16 triples has bfOffBits 14 + 12 + 48 = 74; with 16 pixel bytes its bfSize is 90. Today the reader asks for 768 bytes where 64 are left, and ReadBuffer raises EReadError. A larger image does not fail, but its first pixel rows are swallowed as colours. Deriving the count from bfOffBits gives 16 triples, a stream position of 74 and an S of 16.

The question is how far to trust bfOffBits. ReadLaterInfoHeader uses a plain std::max, and the simplest step would be to apply that to the other two kinds. I don't want that, because the field has had no effect there so far, and a 40-byte file with a nonsensical bfOffBits loads today. With std::max, an offset past the end of the file would skip all the pixels and leave S negative. So PixelsBehindTable accepts bfOffBits only when it lies past the table and before File.Size, and otherwise falls back to the table's end. A bfOffBits of 0 or a bfSize of 0 therefore leaves the stream where it stands today.

I leave the rule for later headers as it is. Tightening it would change results for files that nobody is asking about, and those headers also have profile data that may limit where the pixels end. What they can share is the movement: all three readers know how far they have read and where the pixels start, so a small SkipToPixels does the subtraction and the check for a positive distance. In ReadLaterInfoHeader this is the same condition and the same count as the present skip variable.

For the 40-byte header, one skip now covers two things: the entries past the 256th and any gap. When there is no gap, the distance is 4 * (n - held), exactly what is skipped now. Skip still goes through CheckByteCount, so an absurd biClrUsed is still refused with the same exception. It also works on a stream that cannot seek, since SkipBytes then reads the bytes.

The short core table needs a careful test too. An offset that falls at or before the end of the core header says nothing useful about a table, and one that cuts a triple in half is more likely wrong than meaningful. CoreTripleCount therefore believes bfOffBits only if it lies before bfSize and leaves a positive, whole number of triples behind the header. In every other case the full count stands. The std::min caps the result at the full count, so a gap behind a full table goes to PixelsBehindTable instead, and a 24-bit core image still gets 0 triples.

ConvertCoreHeader takes its own count from bcBitCount and reads that many triples from the array. Today the array is uninitialised, which is fine because every entry it uses has been read. With a short table the rest would be indeterminate, so the array has to be zeroed. The missing colours become black, and biClrUsed stays at 2, 16 or 256, which keeps the held form the same as for any other core image. Shrinking biClrUsed instead would mean changing ConvertCoreHeader, which other readers call as well.

Callers need no change. The code that loads the image checks S, sizes the pixel memory with PixelMemorySize and reads from the stream's position, so it benefits from both corrections. PixelMemorySize takes the larger of S and the rows' need for uncompressed images, which is why a surplus in S goes unnoticed there now. The bit-field path already gets an exact S from later headers with the same held biSize, so it should probably cope with an exact one here, but that is worth checking.

One more thing needs checking: BmpFileReader.cpp calls TakeLaterInfoHeader itself, so it probably parses some headers on its own. If it also handles 40-byte or core files there, its placement of the pixels should be compared with this one.

Tests should pin both the stream position and S for the three example files, plus a 24-bit core file with a gap. They should also check that colours 16 to 255 of the short core table are black. On the other side, 40-byte files with bfOffBits 0, inside the header, and equal to bfSize should keep their present position. An entry count above 256 combined with a gap is worth a case as well, because both distances now go through a single skip.

@@ -79,6 +79,15 @@
     std::uint32_t OffBits;  // bfOffBits: where the pixels begin
 };
 
+// Where the pixels begin behind a 40-byte or core header whose colour table ends at TableEnd, both counted
+// from the file header's start: at bfOffBits when that lies past the table and before the file's end
+// (bfSize), else right behind the table. An offset that cannot be right (0, inside the headers, past the
+// file's end) so does not keep a file from being read.
+std::int64_t PixelsBehindTable(const TFileHeader& File, std::int64_t TableEnd) {
+    const std::int64_t offBits = File.OffBits;
+    return offBits > TableEnd && offBits < File.Size ? offBits : TableEnd;
+}
+
 void CheckBitCount(WORD b) {
     if (!IsInfoBitCount(b)) throw EZvDIBInvalidDIB("TZvInternalDIB.LoadFromStream: Invalid BitCout");
 }
@@ -89,17 +98,27 @@
     SkipBytes(Stream, Count);
 }
 
-// Reads the colour table of an info header (behind the masks for bit fields) and skips the entries past
-// 256. Returns the pixel byte count S that bfSize leaves.
+// Moves from ReadEnd, where the stream stands behind what the reader keeps of the headers and the colour
+// table, on to PixelsAt; both are counted from the file header's start.
+void SkipToPixels(TStream& Stream, std::int64_t ReadEnd, std::int64_t PixelsAt) {
+    if (PixelsAt > ReadEnd) Skip(Stream, PixelsAt - ReadEnd);
+}
+
+// Reads the colour table of an info header (behind the masks for bit fields) and moves on to the pixels,
+// past the entries that follow the first 256 and past a gap that bfOffBits tells of. Returns the pixel byte
+// count S from there to the file's end (bfSize).
 std::int64_t ReadInfoColorTable(TStream& Stream, TZvDIBRecord& Record, const TFileHeader& File) {
     BITMAPINFOHEADER& h = Record.Header;
     const std::int64_t n = ColorTableEntries(h.biClrUsed, h.biBitCount);
     const std::int64_t held = std::min<std::int64_t>(n, MaxColorTableEntries);
     const std::int64_t masks = h.biCompression == BI_BITFIELDS ? 3 : 0;
     Stream.ReadBuffer(Record.ColorBytes(), 4 * (held + masks));
-    if (n > held) Skip(Stream, 4 * (n - held));
+    // The masks stand between the header and the colours, so they are no part of the pixel bytes.
+    const std::int64_t colorsAt = FileHeaderSize + InfoHeaderSize + 4 * masks;
+    const std::int64_t pixelsAt = PixelsBehindTable(File, colorsAt + 4 * n);
+    SkipToPixels(Stream, colorsAt + 4 * held, pixelsAt);
     h.biClrUsed = static_cast<DWORD>(held);
-    return std::int64_t(File.Size) - FileHeaderSize - InfoHeaderSize - 4 * n;
+    return std::int64_t(File.Size) - pixelsAt;
 }
 
 // Reads the rest of a later info header, its colour table, and moves on to the pixels: they begin at
@@ -123,8 +142,7 @@
     Stream.ReadBuffer(Record.ColorBytes() + colorsAt, 4 * held);
     const std::int64_t tableEnd = FileHeaderSize + headerSize + 4 * n;
     const std::int64_t pixelsAt = std::max<std::int64_t>(tableEnd, File.OffBits);
-    const std::int64_t skip = pixelsAt - (FileHeaderSize + headerSize + 4 * held);
-    if (skip > 0) Skip(Stream, skip);
+    SkipToPixels(Stream, FileHeaderSize + headerSize + 4 * held, pixelsAt);
     h.biClrUsed = static_cast<DWORD>(held);
 
     std::int64_t pixelsEnd = File.Size;
@@ -134,17 +152,31 @@
     return pixelsEnd - pixelsAt;
 }
 
-// Reads a core header and its triples into the held 40-byte form. Returns S.
+// The triples that a file with a core header holds, at most ColorCount, the 2^bitcount of its depth. The
+// header has no field for their count, so only bfOffBits tells of a shorter table. It is believed when it
+// lies before the file's end (bfSize) and leaves room for a whole number of triples, at least one.
+std::int32_t CoreTripleCount(const TFileHeader& File, std::int32_t ColorCount) {
+    const std::int64_t tableBytes = std::int64_t(File.OffBits) - FileHeaderSize - CoreHeaderSize;
+    if (File.OffBits >= File.Size || tableBytes <= 0 || tableBytes % 3 != 0) return ColorCount;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tableBytes / 3, ColorCount));
+}
+
+// Reads a core header and its triples into the held 40-byte form and moves on to the pixels, past a gap
+// that bfOffBits tells of. Returns S, counted from there to the file's end.
 std::int64_t ReadCoreHeader(TStream& Stream, TZvDIBRecord& Record, const TFileHeader& File) {
     TBmpCoreHeaderRest core;
     Stream.ReadBuffer(&core, sizeof(core));
     if (!IsHeldBitCount(core.bcBitCount))
         throw EZvDIBInvalidDIB("TZvInternalDIB.LoadFromStream: Invalid BitCount");
-    const std::int32_t n = ColorCountOf(core.bcBitCount);
-    RGBTRIPLE triples[MaxColorTableEntries];
+    const std::int32_t n = CoreTripleCount(File, ColorCountOf(core.bcBitCount));
+    // ConvertCoreHeader takes 2^bitcount triples; those that a shorter table lacks stay black.
+    RGBTRIPLE triples[MaxColorTableEntries]{};
     Stream.ReadBuffer(triples, 3 * n);
     ConvertCoreHeader(core, triples, Record);
-    return std::int64_t(File.Size) - FileHeaderSize - CoreHeaderSize - 3 * n;
+    const std::int64_t tableEnd = FileHeaderSize + CoreHeaderSize + 3 * n;
+    const std::int64_t pixelsAt = PixelsBehindTable(File, tableEnd);
+    SkipToPixels(Stream, tableEnd, pixelsAt);
+    return std::int64_t(File.Size) - pixelsAt;
 }
 
 }  // namespace
